The string list benchmarks can print a time for work they did not do. Without ICU data the collation falls back to comparing upper-case forms, and the list and comparison cases time that without saying so. A sorted list whose Find misses words it holds still passes, and the add-then-sort case checks nothing. The Lua case ignores a missing state and a failed script load, and an error in its function aborts the program. In these situations the affected case should report an error and stop at once, because a plausible wrong number is worse than none.

These cases exist to give numbers that people compare, so the worst outcome is a believable time for the wrong work. At present the protection is one count check in BM_SortedList_FindAdd and one in BM_LuaTable_FindAdd. Everything else that can go wrong is either silent or fatal to the whole program.

The collation gap matters most. The description of the collation functions says that without ICU data the Windows-1250 upper-case forms are compared. On such a machine the three cases that collate still run to the end, and their output does not say that the Czech order was missing. The opening comment explains the cost of a Find by steps that compare in the Czech order, so a time taken on the fallback contradicts what the benchmark claims to measure.

The order itself shows which comparison is in use. In Czech, "ch" sorts between "h" and "i", and "č" is a letter of its own between "c" and "d". For the pair "h" and "ch", the fallback compares "H" (0x48) with "CH", which starts with 0x43, so it puts "ch" first and LocaleCompareText("h", "ch") is positive. With the Czech collator the result is negative. Today the benchmark prints a time in both situations; with the check, the positive result makes the case report that the Czech order is missing.

I use four pairs rather than one. "ch" before "i" and "ča" before "d" complete the two ranges, and "cz" before "ča" holds when "č" is a separate letter but not when it is merely an accented "c". An ICU collator that fell back to a general order would therefore be caught as well. The accented text is written in hex escapes, as the syllables of the fixture probably are too, because the functions take Windows-1250 bytes.

I considered evaluating this next to kMadeEarly, so that an instruction count would leave it out. That would call the collation during static initialisation, and it may depend on statics of another translation unit that are not ready yet. A function-local static, filled on first use inside a case, avoids that risk. The price is at most four short comparisons inside a callgrind count of BM_SortedList_FindAdd, which is negligible beside 400 000 rounds.

The second gap is in BM_SortedList_FindAdd. It counts the successful calls of Find in found, but the value only goes to DoNotOptimize. Suppose Find returned false every time while Add still ignored duplicates: found would be 0, the list would still hold 20 000 words, and the count check would pass. The time would then describe a search that fails, not a dictionary lookup.

The right value of found follows from the constants. The sequence brings each of the kWords words once at the start and then repeats them, so the first 20 000 rounds find nothing and the remaining 380 000 each find their word. I name that number kFound, computed as kRounds minus kWords, so it follows any change of the sizes. The case then compares found with it after the count check.

That reasoning holds only if the rounds cover the first pass. If somebody lowered kRounds below kWords for a quick run, not every word would be added, and the count check would fail with a message that does not point at the constants. A static_assert beside them catches this at compile time and states the reason.

BM_List_AddSort has no check at all. A count alone would say little there, since adding to an unsorted list should simply append each string. The step worth verifying is SetSorted, so I walk the finished list and require that no string sorts after its successor, along with the count. I accept equal neighbours because the sort is documented as stable for equal strings and promises nothing more about them.

That walk copies every string through Get and makes 19 999 comparisons, which must not enter the reported time. I put it between PauseTiming and ResumeTiming. Pausing has a cost of its own, but an iteration here adds and sorts 20 000 strings, so it should hardly show. The total run gets somewhat longer, while the destruction of the list stays inside the timed part as it is now.

The existing checks also have a flaw in how they stop. Inside a range-based loop over State, SkipWithError marks the case as failed but does not leave the loop; the benchmark library expects the code to break or return. A wrong count today therefore lets the remaining iterations run for a result that is thrown away. Each failed check inside a loop now breaks straight after reporting.

The Lua case needs handling at three points. luaL_newstate returns a null pointer when it cannot allocate, and luaL_openlibs would then be given that pointer. The result of luaL_dostring is dropped, so a script that did not compile would surface later as a call of a nil value. That call goes through lua_call, which has no protection, so the error would reach Lua's panic handler and abort the program together with the cases still waiting to run.

I check the state first, then the load, and make the call through lua_pcall. In the two script failures Lua leaves its message on top of the stack, and passing it to SkipWithError says far more than a fixed text. lua_tostring can return a null pointer for an error value that is not a string, so a small helper supplies a text in that situation. The state is closed after the message has been handed over, since the string belongs to Lua. I leave the table filling before the load unprotected, because wrapping it would mean moving that setup into a C function for a memory failure that is unlikely at this size. Since run already counts its hits, it now returns found after n, and both are compared with the same constants as the list, so the two dictionary cases are held to identical work.

There is no unit test to extend here, so the checks have to prove themselves by being provoked. Hiding the ICU data should turn the three collating cases into errors and leave the Lua case timing as usual. Misspelling a keyword in the script text should make the Lua case show Lua's own syntax message while the others finish. With everything in place, all cases should still report times, with 20 000 words and 380 000 finds in both dictionary cases.

@@ -6,6 +6,10 @@
 // Lua's library is there. A sorted, collated list does more than a hash: every Find is a
 // binary search whose steps compare in the Czech order.
 //
+// A case that did not do its work reports an error instead of a time: the
+// Czech order is missing (no ICU data), the list or the table ends with wrong
+// counts or out of order, or Lua fails.
+//
 // Instruction counts (the machine is shared): run one case under callgrind,
 //   valgrind --tool=callgrind --toggle-collect='*BM_SortedList_FindAdd*'
 //     build/bench/bench/bench_platform_core_stringlists
@@ -34,6 +38,9 @@
 
 constexpr int kWords = 20000;
 constexpr int kRounds = 400000;
+// The first kWords rounds bring every word once, each later one finds its word.
+static_assert(kRounds >= kWords, "the rounds must bring every word once");
+constexpr int kFound = kRounds - kWords;
 
 struct Fixture {
   std::vector<std::string> Words;  // distinct
@@ -81,7 +88,50 @@
 // (callgrind --toggle-collect) leaves it out.
 const Fixture& kMadeEarly = Get();
 
+// Whether texts compare in the Czech order. Without ICU data their upper-case
+// forms are compared, which is other work and does not show in the counts.
+// Asked inside the cases, not before them: the collation may not be ready
+// while statics are still being made.
+bool HasCzechOrder() {
+  static const bool has = [] {
+    // "ch" is a letter between "h" and "i", "č" one between "c" and "d"
+    // (0xE8 0x61 is "ča").
+    static const char* const kPairs[][2] = {
+        {"h", "ch"},
+        {"ch", "i"},
+        {"cz", "\xE8\x61"},
+        {"\xE8\x61", "d"},
+    };
+    for (const auto& p : kPairs) {
+      if (LocaleCompareText(p[0], p[1]) >= 0) return false;
+    }
+    return true;
+  }();
+  return has;
+}
+
+// True when the case cannot be measured for want of that order; the error is
+// then reported and the case should return.
+bool SkipWithoutCzechOrder(benchmark::State& State) {
+  if (HasCzechOrder()) return false;
+  State.SkipWithError("no Czech order (ICU data missing?)");
+  return true;
+}
+
+// Whether the list holds kWords strings, none of them after its successor.
+bool AllInOrder(const TStringList& List) {
+  if (List.GetCount() != kWords) return false;
+  std::string prev = List.Get(0);
+  for (std::int32_t i = 1; i < kWords; ++i) {
+    std::string s = List.Get(i);
+    if (LocaleCompareText(prev, s) > 0) return false;
+    prev.swap(s);
+  }
+  return true;
+}
+
 void BM_SortedList_FindAdd(benchmark::State& State) {
+  if (SkipWithoutCzechOrder(State)) return;
   const Fixture& f = Get();
   for (auto _ : State) {
     TStringList l;
@@ -93,7 +143,14 @@
       if (l.Find(w, i)) ++found;
       l.Add(w);
     }
-    if (l.GetCount() != kWords) State.SkipWithError("wrong count");
+    if (l.GetCount() != kWords) {
+      State.SkipWithError("wrong count");
+      break;
+    }
+    if (found != kFound) {
+      State.SkipWithError("wrong number of words found");
+      break;
+    }
     benchmark::DoNotOptimize(found);
   }
 }
@@ -101,17 +158,26 @@
 
 // Adding to an unsorted list and sorting it once.
 void BM_List_AddSort(benchmark::State& State) {
+  if (SkipWithoutCzechOrder(State)) return;
   const Fixture& f = Get();
   for (auto _ : State) {
     TStringList l;
     for (const std::string& w : f.Words) l.Add(w);
     l.SetSorted(true);
     benchmark::DoNotOptimize(l.GetCount());
+    State.PauseTiming();
+    const bool inOrder = AllInOrder(l);
+    State.ResumeTiming();
+    if (!inOrder) {
+      State.SkipWithError("words missing or out of order");
+      break;
+    }
   }
 }
 BENCHMARK(BM_List_AddSort)->Unit(benchmark::kMillisecond);
 
 void BM_LocaleCompareText(benchmark::State& State) {
+  if (SkipWithoutCzechOrder(State)) return;
   const Fixture& f = Get();
   std::int64_t sum = 0;
   for (auto _ : State) {
@@ -122,9 +188,20 @@
 BENCHMARK(BM_LocaleCompareText)->Unit(benchmark::kMillisecond);
 
 #ifdef NY_BENCH_LUA
+// The message a failed load or call left on top of the stack; it is Lua's,
+// gone once the state is closed.
+const char* LuaErrorText(lua_State* L) {
+  const char* text = lua_tostring(L, -1);
+  return text ? text : "Lua error without a message";
+}
+
 void BM_LuaTable_FindAdd(benchmark::State& State) {
   const Fixture& f = Get();
   lua_State* L = luaL_newstate();
+  if (!L) {
+    State.SkipWithError("no Lua state");
+    return;
+  }
   luaL_openlibs(L);
   // The words and the sequence go in once, outside the count.
   lua_createtable(L, kWords, 0);
@@ -139,20 +216,35 @@
     lua_rawseti(L, -2, i + 1);
   }
   lua_setglobal(L, "seq");
-  luaL_dostring(L,
-                "function run()\n"
-                "  local t, n, found, words = {}, 0, 0, words\n"
-                "  for i = 1, #seq do\n"
-                "    local w = words[seq[i]]\n"
-                "    if t[w] then found = found + 1 else t[w] = true; n = n + 1 end\n"
-                "  end\n"
-                "  return n\n"
-                "end");
+  static const char kScript[] =
+      "function run()\n"
+      "  local t, n, found, words = {}, 0, 0, words\n"
+      "  for i = 1, #seq do\n"
+      "    local w = words[seq[i]]\n"
+      "    if t[w] then found = found + 1 else t[w] = true; n = n + 1 end\n"
+      "  end\n"
+      "  return n, found\n"
+      "end";
+  if (luaL_dostring(L, kScript)) {
+    State.SkipWithError(LuaErrorText(L));
+    lua_close(L);
+    return;
+  }
   for (auto _ : State) {
     lua_getglobal(L, "run");
-    lua_call(L, 0, 1);
-    if (lua_tointeger(L, -1) != kWords) State.SkipWithError("wrong count");
-    lua_pop(L, 1);
+    if (lua_pcall(L, 0, 2, 0) != 0) {
+      State.SkipWithError(LuaErrorText(L));
+      break;
+    }
+    if (lua_tointeger(L, -2) != kWords) {
+      State.SkipWithError("wrong count");
+      break;
+    }
+    if (lua_tointeger(L, -1) != kFound) {
+      State.SkipWithError("wrong number of words found");
+      break;
+    }
+    lua_pop(L, 2);
   }
   lua_close(L);
 }
